The X11 skin tests check that the desktop can be seen through a hole in the dialog, but not that the pointer passes through it as well. A hole that only looks open would still let a user grab the dialog there. Please cover a left-button drag that stays inside the hole and expect the dialog to remain in place. The existing surface drag check must stay.

The only drag played today starts 10,10 inside the window, on the painted surface, and it expects the window to follow by +40,+30. The test before it looks at pixels, for instance that the hole's first pixel does not have the background colour. Neither says who receives a press inside the hole. A window that leaves the area unpainted but still takes input there could satisfy the pixel check, and the user would then be dragging a dialog by a spot where none seems to be. The input side therefore needs a case of its own.

The new case needs the same xdotool sequence with a different starting point. In the present test that sequence is tied to `grab`, which is computed from `start` inside the test body. Copying the whole argument list would leave two long sequences to keep in step, so I turn the shared part into `PlayDrag`, which takes the grab point in screen coordinates. `sendEvent` would be no substitute, because it hands the event straight to the widget and so bypasses the X server's decision about which window is under the pointer, and that decision is the thing to test.

The starting point matters. From 10,10 in the window the drag ends at 50,40 in window coordinates, with the press on the surface. For the hole I press 5,5 inside its top-left corner, so the pointer finishes at 45,35 within an area of 50 by 40 pixels, and the intermediate step at 25,15 is inside too. If the path left the hole with the button held, the dialog would receive motion events without a press, and the outcome would depend on how it treats those. Staying inside keeps the question to one point. If the window stands at 100,100, for example, the surface drag must take it to 140,130 as before, while the hole drag must leave it at 100,100. Under the present lines the second input is never played.

Moving the sequence into a function has one consequence: `GTEST_SKIP` and a fatal assertion return only from the function that contains them. Without a check in the caller, a machine without xdotool would go on to the surface expectation and report a failure instead of a skip. Both tests therefore return when `IsSkipped()` or `HasFatalFailure()` is true. The exit code of xdotool is still checked in the shared part, so a failed run cannot pass as a dialog that rightly stayed put.

Expecting that nothing moves also differs from waiting for a move. `WaitFor` would succeed on its first look, because the position is already right, so I give the event loop 100 ms and then compare the position once. The surface case keeps its `WaitFor` check, and it also guards against the hole case passing merely because played input never reaches the dialog at all.

@@ -95,16 +95,17 @@
     EXPECT_NE(screen.pixel(origin + kHole.topLeft()), kBackgroundFill);
 }
 
-TEST_F(SkinOnX11, DragOnTheSurfaceMovesTheWindowWithoutAWindowManager) {
+// Plays a user who presses the left button at `grab` (screen coordinates), drags by +40,+30 and
+// releases. A skip or a fatal failure in here ends only this function, so the calling test checks
+// IsSkipped() and HasFatalFailure() afterwards.
+void PlayDrag(const QPoint& grab) {
     // xdotool sends real pointer input through the X server, which sendEvent cannot do, so the
     // dialog sees a move exactly as a user would make it.
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty()) {
         GTEST_SKIP() << "xdotool is not installed: it plays the user who drags the window";
     }
-    const QPoint start = dialog_->pos();
-    const QPoint grab = start + QPoint(10, 10);
-    // Move to a point 10,10 inside the window, press, move in two steps to +20,+10 and then
+    // Move to the grab point, press, move in two steps to +20,+10 and then
     // +40,+30, and release. The sleeps give the dialog time to follow each step.
     const QStringList args = {QStringLiteral("mousemove"),
                               QString::number(grab.x()),
@@ -133,6 +134,27 @@
     // The dialog handles the pointer while xdotool plays it.
     ASSERT_TRUE(WaitFor([&] { return user.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(user.exitCode(), 0) << user.readAllStandardError().toStdString();
+}
+
+TEST_F(SkinOnX11, DragInsideAHoleLeavesTheWindowInPlace) {
+    const QPoint start = dialog_->pos();
+    // Pressed 5,5 inside the 50x40 hole, the pointer ends at 45,35 in it, so it never touches the
+    // dialog's surface.
+    PlayDrag(start + kHole.topLeft() + QPoint(5, 5));
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // The input belongs to whatever lies under the hole. The wait gives a wrong move time to show.
+    QTest::qWait(100);
+    EXPECT_TRUE(dialog_->pos() == start) << dialog_->pos().x() << "," << dialog_->pos().y();
+}
+
+TEST_F(SkinOnX11, DragOnTheSurfaceMovesTheWindowWithoutAWindowManager) {
+    const QPoint start = dialog_->pos();
+    PlayDrag(start + QPoint(10, 10));
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     // The window must end up moved by the pointer's whole travel, +40,+30, the offset of the last
     // move before release.
     EXPECT_TRUE(WaitFor([&] { return dialog_->pos() == start + QPoint(40, 30); }))
